WM_SETFOCUS is documented to carry the other window in mp1, but windows shown by the generic widget always get 0 there. A window procedure therefore cannot tell whether the keys went to a sibling, to a control or out of the program. When such a window gains or loses the focus, mp1 should name the window on the other side of the change. This must also hold when a window passes the focus on while handling the message. mp1 should stay 0 when no other window of ours is involved, as when a popup opens. mp2 stays as it is.

The platform header documents WM_SETFOCUS as carrying the other window in mp1 and TRUE in mp2 when the receiver gains the focus. focusInEvent and focusOutEvent honour only the second half. Both look up their own handle, and both pass MPVOID as mp1 whatever happened. A procedure that reads mp1 as documented concludes that no other window was involved, even when the focus has just moved between two windows of the same program.

Say a window with handle 5 has the focus and the user clicks a window with handle 7. Today window 5 gets mp1 0 and mp2 FALSE, and window 7 gets mp1 0 and mp2 TRUE. With the new code window 5 gets mp1 7 and window 7 gets mp1 5, while mp2 is the same as before. If the focus leaves for another application instead, window 5 still gets 0, because Qt then has no focus widget to name.

The losing side is easy. Qt sets its focus widget before it sends the focus-out event, so QApplication::focusWidget() already answers with the widget that gains the focus. WindowFromWidget turns that into a handle, and it also climbs through ancestors, so an inner widget of a control resolves to the control's window. I check for a null widget before the lookup instead of assuming how WindowFromWidget treats one.

The gaining side is harder, because a QFocusEvent carries only a reason, and by then focusWidget() is the receiver itself. Recording the loser in focusOutEvent looks tempting, but it covers only windows that use WindowWidget. Control classes can have widget factories of their own, and a focus that came from an entry field would then be missed or, worse, credited to an older window. QApplication::focusChanged covers every widget. It is emitted after the focus events, so during a focus-in the value from the previous emission is still the widget that had the focus before. focusHolder keeps that value.

That ordering leaves one gap. A procedure may answer WM_SETFOCUS by passing the focus on, as a parent handing it to its child would. Suppose the focus goes from window 5 to window 7, and window 7 gives it to window 9 inside its own message. The outer focusChanged has not been emitted yet, so relying on the signal alone would tell window 9 that the focus came from window 5. For that reason focusInEvent takes the old holder and stores itself in focusHolder before it calls the window. Window 9 is then told 7, and window 7, on losing the focus, is told 9.

Popups need care too. When a popup without a focus widget of its own opens, Qt sends a focus-out to the current focus widget without changing focusWidget(), and it sends a focus-in when the popup closes. In both events the computed other window would be the receiver itself. A window that is its own other window makes no sense, so OtherFocusWindow answers MPVOID in that case. MPFROMHWND(NULLHANDLE) is the same null parameter as MPVOID, so procedures see what they see today around popups.

I considered giving each WindowWidget its own connection and member. The trouble is destruction: ~QWidget can clear the focus and so emit focusChanged after the derived class's members are gone, but before QObject drops the connections. The handler would then write to a dead member. One holder shared by the whole file avoids this, and a QPointer clears itself once a remembered widget is fully destroyed, so a later focus-in simply finds nobody.

WatchFocus makes the connection from the WindowWidget constructor, since no other file has to take part and a widget cannot exist without a QApplication. It remembers which application object it connected to, so a process that creates a second QApplication is connected again instead of silently losing track. It also starts from the present focus widget, which matters if a control already had the focus before the first generic window was made.

Nothing changes in when the messages are sent. Each handler still calls the window once, and only if WindowFromWidget finds a handle for it. The visible difference is the value of mp1 alone. A procedure that compares mp1 with 0 would notice, but that is the documented meaning; whether any procedure in the program relies on the constant 0 still has to be checked.

A test should move the focus between two generic windows and compare mp1 on both sides with the opposite handle. A second test should start from a control with a widget of its own, and a third should have a procedure pass the focus on from within WM_SETFOCUS. It is also worth pinning that mp1 is 0 when the focus is cleared and when a popup opens and closes. Moving between two top-level windows may pass through a moment without any focus widget on some desktops, in which case 0 is the right answer, so a test should not insist on a handle there.

@@ -1,9 +1,11 @@
 // The widget of a generic window: it shows the window's backing store and hands every input
-// event to the input adapter. It never draws anything of its own.
+// event to the input adapter. It never draws anything of its own. Focus changes do not pass the
+// adapter: the window hears them at once as WM_SETFOCUS, with the other window in mp1.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include "window.h"
@@ -12,12 +14,37 @@
 
 namespace {
 
+// The widget that had the focus after the last change. A focus-in event does not say where the
+// focus came from, but QApplication::focusChanged is emitted only after the focus events: while a
+// focus-in is handled, this still names the previous holder.
+QPointer<QWidget> focusHolder;
+
+// Follows the focus through the whole application, so that controls with widgets of their own are
+// known as previous holders too. Connects once to each application object.
+void WatchFocus() {
+  static QPointer<QApplication> watched;
+  if (watched == qApp) return;
+  watched = qApp;
+  focusHolder = QApplication::focusWidget();
+  QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) { focusHolder = now; });
+}
+
+// mp1 of WM_SETFOCUS for the window `self`: the window of `widget`, the other side of the change.
+// Nothing when there is no such window, or when it is `self` (Qt sends focus events around a
+// popup although the focus widget stays the same).
+MPARAM OtherFocusWindow(HWND self, const QWidget* widget) {
+  if (widget == nullptr) return MPVOID;
+  const HWND other = WindowFromWidget(widget);
+  return other == self ? MPVOID : MPFROMHWND(other);
+}
+
 class WindowWidget : public QWidget {
  public:
   WindowWidget(QWidget* host) : QWidget(host) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
+    WatchFocus();
     if (host == nullptr) setWindowFlag(Qt::Window);
   }
 
@@ -80,11 +107,17 @@
 
   void focusInEvent(QFocusEvent*) override {
     const HWND h = WindowFromWidget(this);
-    if (h != NULLHANDLE) WindowCall(h, WM_SETFOCUS, MPVOID, MPFROMSHORT(TRUE));
+    const MPARAM from = OtherFocusWindow(h, focusHolder.data());
+    // Before the call: the procedure may pass the focus on, and the next window then has it from
+    // this one, although focusChanged has not been emitted for this change yet.
+    focusHolder = this;
+    if (h != NULLHANDLE) WindowCall(h, WM_SETFOCUS, from, MPFROMSHORT(TRUE));
   }
   void focusOutEvent(QFocusEvent*) override {
     const HWND h = WindowFromWidget(this);
-    if (h != NULLHANDLE) WindowCall(h, WM_SETFOCUS, MPVOID, MPFROMSHORT(FALSE));
+    // Qt has already set the new focus widget; there is none when the application loses the focus.
+    const MPARAM to = OtherFocusWindow(h, QApplication::focusWidget());
+    if (h != NULLHANDLE) WindowCall(h, WM_SETFOCUS, to, MPFROMSHORT(FALSE));
   }
 
   void closeEvent(QCloseEvent* e) override {
